The radio host has a sign-in path, but no path that ends the session, so a client that has signed in cannot return to the signed-out state through the service itself. Add `/common_logout`, which drops the session cookie and redirects to the local path given in `redir`, or to the home page when `redir` is missing or not acceptable. Sign-in must keep its present behaviour.

The path comparisons in `radio` send `/common_login` to `signIn`, and the neighbouring comparisons cover `/`, `/mine` and `/j/mine/playlist`. A request for `/common_logout` matches none of these and probably ends in the 404 page. A client program that wants to exercise its signed-out behaviour after signing in therefore has to delete `tavimo_session` from its own cookie store. The liked list depends on that cookie, so this is a sequence that the emulator should be able to serve.

The cookie carries a fixed value, `kSessionValue`, and the `ServiceRouter` class holds no session table. Signing out is therefore purely a matter of telling the client to discard the cookie. I considered a flag in the router that marks the session as ended, but it would sign out every client at once and would need a new member in the class. A free function beside `safeRedirect` is enough, because it needs the request and nothing from the router's state.

The redirect target needs some care. Today `safeRedirect` returns `/mine?type=liked` for anything it rejects, which suits sign-in but not sign-out, because the liked list would probably just show the sign-in form again. I give the function a second parameter for the fallback, with the present value as its default, so a call with one argument returns what it returns today. For example, `safeRedirect("")` still gives `/mine?type=liked`, while sign-out passes `/` and gets `/` back. The alternative is to test for an empty `redir` before the call, but then a rejected value such as `//host` would still lead to the liked list.

With the new lines, `/common_logout` answers 302 with a `Location` of the radio host's address followed by `/`, and `/common_logout?redir=/mine` leads to `/mine` on the same host. Both replies carry a `Set-Cookie` header that names `tavimo_session` with an empty value, `Path=/`, `Max-Age=0` and an `Expires` date in 1970. The path has to equal the one used at sign-in, or the client would keep the old cookie next to the new one. I send both expiry attributes because some clients read only one of them. The empty value covers a client that ignores both, since an empty string differs from `kSessionValue`.

The method is not examined, so a plain link and a form post get the same answer. A visitor without the cookie also gets the same redirect, which makes a repeated sign-out harmless. A test should pin down the status, the `Location` for a missing, a local and a rejected `redir`, and the attributes of the cookie header. It should also sign in, sign out with a client that keeps cookies, and check that `/mine?type=liked` asks for sign-in again. A last check should confirm that sign-in without `redir` still leads to the liked list.

@@ -64,14 +64,29 @@
     return reply;
 }
 
-// Only paths of this host are followed after sign-in, never another site.
-std::string safeRedirect(const std::string &redir)
-{
-    // Anything that does not start with a single slash falls back to the liked list. This includes
-    // "//host" and "/\host", which browsers read as another host.
+// Only paths of this host are followed after sign-in or sign-out, never another site.
+std::string safeRedirect(const std::string &redir, const std::string &fallback = "/mine?type=liked")
+{
+    // Anything that does not start with a single slash gives the fallback. This includes "//host"
+    // and "/\host", which browsers read as another host.
     if (redir.empty() || redir[0] != '/' || (redir.size() > 1 && (redir[1] == '/' || redir[1] == '\\')))
-        return "/mine?type=liked";
+        return fallback;
     return redir;
+}
+
+// The router keeps no record of sessions, so signing out only makes the client drop its cookie. A
+// visitor who is not signed in gets the same reply.
+Reply signOut(const ServiceRequest &request)
+{
+    // The fallback is the home page, because the liked list would ask for a new sign-in at once.
+    const std::string target = safeRedirect(queryValue(parseQuery(request.query), "redir"), "/");
+    Reply reply = redirect(request.hosts.radioAddress(target));
+    // The path must equal the one that signIn sets, or the client keeps the old cookie. The empty
+    // value signs out even a client that ignores both expiry attributes.
+    reply.headers.emplace_back("Set-Cookie",
+                               std::string(ServiceRouter::kSessionCookie) +
+                                   "=; Path=/; HttpOnly; Max-Age=0; Expires=Thu, 01 Jan 1970 00:00:00 GMT");
+    return reply;
 }
 
 bool signedIn(const ServiceRequest &request)
@@ -117,6 +132,8 @@
         return Reply::html(pages::radioHome(request.hosts));
     if (request.path == "/common_login")
         return signIn(request);
+    if (request.path == "/common_logout")
+        return signOut(request);
     if (request.path == "/mine")
         return queryValue(query, "type") == "liked" ? liked(request) : Reply::html(pages::mine(request.hosts));
     if (request.path == "/j/mine/playlist")
